The patterned material pictures (bricks, slates, barrel tiles, flagstones, boards, floor tiles, awning stripes, glazed panels) each work out by hand which cell a point falls in, where it lies inside that cell and how the cell wraps at the picture's edge. The same repeat count often stands in two places, and a mismatch would show as a seam without any warning. Please put this cell arithmetic in one place, so that each of these patterns states its count once, and have half-bond patterns reject an unsuitable row count. The pictures themselves must come out unchanged.

The patterned painters all start with the same small calculation. They multiply a texture coordinate by a count, truncate to get an index, subtract to get the fraction inside the cell, and sometimes reduce the index modulo the count. brick, slate, flagstones and planks do this with rows and columns, floorTiles and steel do it on a plain grid, canvas does it along s only, and ceramic does it for pairs and courses. I count eight separate versions of one idea.

The awkward part is that the tiling guarantee rests on numbers that have to agree. In brick the 5 of `s * 5` must match the 5 of `col %= 5`; in slate the two sixes must match, and in ceramic the `t * 6` must match the `% 6`. If someone changes one number and forgets the other, the code still compiles, and the brick cut by the picture's edge gets two different hashes, hence two different tones on its two halves. That is a seam, and only a person looking at the repeated picture would notice it.

There is a second hidden condition in brick and slate. Both shift the odd rows by half a cell, using `row & 1`. This only wraps along t when the number of rows is even. With 15 courses, the last one would have index 14 and be unshifted, and it would meet the unshifted course 0 of the next repeat with the vertical joints in line. The present counts of 16 and 8 are fine, but nothing in the code says that they have to be even.

I want one function that owns the arithmetic. A one-dimensional primitive is the right level: `split(u, count, shift)` returns a `Span` holding the wrapped index and the fraction. A two-dimensional function as the only building block would not fit, because the shift along s depends on the row in brick, slate, flagstones and planks, and flagstones even takes its column count from the row. With `split` the row is computed first and the columns follow from it.

On top of that, a `GridCell` pairs a column span with a row span. It offers `hash(seed)`, which is the `N::unit(col, row, seed)` call that the painters repeat, and `edge(width, height)`, which gives the distance to the nearest border in metres. `grid` builds the cell for a plain layout, and `runningBond` builds it for the half-shifted one. canvas needs no rows, so it uses a bare `Span`.

For the even-row condition I prefer a `static_assert` to `CALLI_ASSERT`. The counts are literals, so they can be template arguments, and a wrong count then fails at compile time instead of when a picture is painted. It also avoids a check for every texel. Flagstones cannot use this form, since its count is computed per course, but it does not need the check either, because each course has its own offset and no parity is involved.

The pictures have to stay the same down to the float values. The header of the image class says that a file is rewritten only when its bytes change, so a rounding difference could cause pointless rewrites of the data set. This means I have to look at each expression for rounding, not only for its algebra. In `split` the product `u * count` converts the integer to float exactly as `s * 5` does today, and adding a shift of zero changes nothing.

Taking brick at s = 0.95 and t = 0.1, the present lines give y = 1.6, so row is 1 and fy is about 0.6. Then x is 4.75 + 0.5 = 5.25, col is 5 and becomes 0, and fx is 0.25. With the new code, `split(t, 16)` gives index 1, which selects the shift 0.5, and `split(s, 5, 0.5f)` forms the same 5.25 and returns index 0 with f = 0.25. The hash inputs and the distance to the joint are therefore the same.

ceramic can become simpler. Today it splits s into 4 pairs, tests whether p is below 0.5, and builds col as twice the pair plus 0 or 1. Splitting s into 8 tiles directly gives the same column, with even indices for caps. At s = 0.4 the present code has x = 1.6, pair 1 and p = 0.6, so it is a pan with col 3 and q = 0.1 × 4 − 1 = −0.6. The new code has 3.2, so index 3 and f = 0.2, and q = 0.2 × 2 − 1 = −0.6. The two only differ by scaling with powers of two and by subtracting exact parts, so the floats agree as well. The pan's half-course shift goes into `split` as the shift: at t = 0.95 both versions form 6.2 and wrap it to course 0.

The flagstone distance is the one place where `edge` would be wrong to use. The present code computes the side distance times 3.0f and then divides by k. Passing `3.0f / k` as a width would round the quotient first, and for k = 5 that can differ in the last bit. So flagstones keeps the multiplication before the division and calls `toEnd()` on each span directly. I say so in a comment, since the next reader would otherwise be tempted to tidy it.

For floorTiles and steel, the present code takes the smaller of the two distances and then scales it by 0.3f or 1.5f, while `edge` scales both and then takes the smaller. Rounding is monotonic and the factor is the same on both axes, so the result is identical. In planks the arguments of the minimum change order, which does not matter. Its `fract(s + offset)` becomes a split into one span; multiplying by 1 is exact, and for non-negative values truncation equals floor.

That last point is the limit of the helper. `int()` truncates towards zero, so a negative shift could produce a wrong index near the left edge. None of these painters has one: the shifts are 0, 0.5 or a value from `N::unit`, which lies in [0, 1). I state the requirement in the comment on `split` and add no handling for a case that does not occur. The coordinates are texel centres inside [0, 1), so they are not negative either.

Nothing changes for the callers. The generator and the data review go through `names()`, and the review also asks `tiles()`; both keep their results, because the painter functions keep their names and signatures. The noise calls with their own periods stay as they are, since they are not cells of a pattern. The comment at the top of the file should mention where the wrapping now happens, and the comments that explain `col %=` have to go or be reworded.

The most useful test paints each of these pictures before and after the change and compares the texels, or the encoded PNG bytes, for equality. The flagstones, ceramic and planks pictures matter most there, because their expressions change shape. A compiler that fuses multiplications and additions could in principle treat the inlined helper differently, so the comparison should use the normal build settings. The even-row rule can be checked by hand, by setting the brick courses to 15 and confirming that the build stops at the `static_assert`.

@@ -1,8 +1,10 @@
 /*
  * Procedural textures, each a function from (s, t) in [0, 1) to a colour, looked up by file name
  * in kPainters. Patterned textures fit a whole number of bricks, slates, tiles or boards into one
- * repeat. They reduce column indices modulo that count, so the cell at one edge hashes like the
- * cell it meets on the other edge. TileNoise supplies the per-cell random values and the noise.
+ * repeat. split() cuts the repeat into that many spans and reduces the index modulo the count, so
+ * the cell at one edge hashes like the cell it meets on the other edge. A painter states each
+ * count once, in its call of split(), grid() or runningBond(), and never wraps an index itself.
+ * TileNoise supplies the per-cell random values and the noise.
  * The two atlases lay out rectangles that MeshBuilder's Uv constants point into. names(), tiles()
  * and paint() are the only entry points, and the last two find their painter by name.
  */
@@ -21,22 +23,59 @@
 
 Rgb grey(float v) { return {v, v, v}; }
 
+// One of the equal spans that a repeat is cut into along s or t.
+struct Span {
+    int index;  // 0 to count - 1; both halves of a span cut by the picture's edge share it
+    float f;    // position inside the span, from 0 to 1
+
+    // Distance to the nearer end as a fraction of the span, at most 0.5.
+    float toEnd() const { return std::min(f, 1 - f); }
+};
+
+// The span that u in [0, 1) falls into when one repeat holds `count` of them. `shift` moves the
+// pattern by that many spans; it must not be negative, because int() truncates towards zero.
+// The modulo joins the two parts of a shifted span across u = 1: with 5 spans and shift 0.5,
+// u = 0.95 gives x = 5.25 and index 0, the same span as u = 0.05 (x = 0.75).
+Span split(float u, int count, float shift = 0) {
+    float x = u * count + shift;
+    int i = int(x);
+    return {i % count, x - i};
+}
+
+// One brick, slate, tile or panel: its column along s and its row along t.
+struct GridCell {
+    Span col, row;
+
+    // Random value in [0, 1) that is the same over the whole cell.
+    float hash(uint32_t seed) const { return N::unit(col.index, row.index, seed); }
+
+    // Distance to the nearest border, in the unit of the given cell size.
+    float edge(float width, float height) const {
+        return std::min(col.toEnd() * width, row.toEnd() * height);
+    }
+};
+
+// A plain grid, with the joints in line in both directions.
+GridCell grid(float s, float t, int cols, int rows) {
+    return {split(s, cols), split(t, rows)};
+}
+
+// Rows of equal cells, with the odd rows shifted by half a cell.
+template <int Cols, int Rows>
+GridCell runningBond(float s, float t) {
+    // The last row meets row 0 of the next repeat, so exactly one of the two must be shifted.
+    static_assert(Rows % 2 == 0, "a running bond tiles only with an even number of rows");
+    Span row = split(t, Rows);
+    return {split(s, Cols, (row.index & 1) ? 0.5f : 0.0f), row};
+}
+
 // Running-bond bricks 24 × 7.5 cm with 1 cm joints: 5 bricks × 16 courses per 1.2 m repeat.
 Rgb brick(float s, float t) {
-    // Rows are courses, and odd courses shift by half a brick. col %= 5 wraps the shifted brick
-    // across s = 1: in an odd course s = 0.95 gives x = 5.25 and col 0, the same brick as s = 0.05
-    // (x = 0.75).
-    float y = t * 16;
-    int row = int(y);
-    float fy = y - row;
-    float x = s * 5 + ((row & 1) ? 0.5f : 0.0f);
-    int col = int(x);
-    float fx = x - col;
-    col %= 5;
-    // Distance to the nearest joint in metres. The fractions are scaled by the 24 cm brick pitch
-    // and the 7.5 cm course pitch, so the joint test below works the same way in both directions.
-    float edge = std::min(std::min(fx, 1 - fx) * 0.24f, std::min(fy, 1 - fy) * 0.075f);
-    float h1 = N::unit(col, row, 1), h2 = N::unit(col, row, 2), h3 = N::unit(col, row, 3);
+    GridCell cell = runningBond<5, 16>(s, t);
+    // Distance to the nearest joint in metres, from the 24 cm brick pitch and the 7.5 cm course
+    // pitch, so the joint test below works the same way in both directions.
+    float edge = cell.edge(0.24f, 0.075f);
+    float h1 = cell.hash(1), h2 = cell.hash(2), h3 = cell.hash(3);
     Rgb base = mix({0.50f, 0.21f, 0.14f}, {0.70f, 0.38f, 0.25f}, h1) * (0.85f + 0.25f * h2);
     // h3 picks a minority of bricks for a darker or paler tone. All hashes depend only on (col,
     // row), so each brick keeps one tone over its whole face.
@@ -54,44 +93,32 @@
 
 // Overlapping roof slates, 6 per row and 8 rows per repeat, staggered.
 Rgb slate(float s, float t) {
-    float y = t * 8;
-    int row = int(y);
-    float fy = y - row;
-    // The same staggered grid as the bricks, with 6 columns and 8 rows; col %= 6 keeps the wrap
-    // continuous.
-    float x = s * 6 + ((row & 1) ? 0.5f : 0.0f);
-    int col = int(x);
-    float fx = x - col;
-    col %= 6;
-    float h1 = N::unit(col, row, 21), h2 = N::unit(col, row, 22), h3 = N::unit(col, row, 23);
+    // The same staggered layout as the bricks, with 6 columns and 8 rows.
+    GridCell cell = runningBond<6, 8>(s, t);
+    float h1 = cell.hash(21), h2 = cell.hash(22), h3 = cell.hash(23);
     Rgb base = mix({0.20f, 0.22f, 0.26f}, {0.36f, 0.38f, 0.42f}, h1) * (0.88f + 0.24f * h2);
     base = mix(base, h3 < 0.5f ? Rgb{0.34f, 0.30f, 0.36f} : Rgb{0.28f, 0.33f, 0.30f}, 0.25f * std::fabs(h3 - 0.5f) * 2);
     float cleave = N::value(s * 12, t * 160, 12, 160, 24) - 0.5f;
-    float lap = 0.5f + 0.5f * smooth(0.0f, 0.22f, fy);  // shadow under the row above
+    float lap = 0.5f + 0.5f * smooth(0.0f, 0.22f, cell.row.f);  // shadow under the row above
     // The bottom 6% of each row is brightened as the lip of the slate.
-    float lip = fy > 0.94f ? 1.12f : 1.0f;
+    float lip = cell.row.f > 0.94f ? 1.12f : 1.0f;
     Rgb c = base * ((1 + 0.25f * cleave) * lap * lip);
     // A dark gap between neighbours in a row, where the distance to a side falls below about 1% of
     // a slate's width.
-    float joint = smooth(0.006f, 0.016f, std::min(fx, 1 - fx));
+    float joint = smooth(0.006f, 0.016f, cell.col.toEnd());
     return mix(grey(0.07f), c, joint);
 }
 
 // Barrel tiles, 4 pairs across and 6 courses per repeat: a convex cap over
 // the joint of two concave pans, lit from the left.
 Rgb ceramic(float s, float t) {
-    float x = s * 4;
-    int pair = int(x);
-    float p = x - pair;
-    bool cap = p < 0.5f;
-    // Each pair is a cap on its first half and a pan on its second, and q runs from −1 to 1 across
-    // that half. Pans are shifted by half a course, and row %= 6 keeps the courses continuous
-    // across t = 1.
-    float q = (cap ? p : p - 0.5f) * 4 - 1;
-    int col = pair * 2 + (cap ? 0 : 1);
-    float y = t * 6 + (cap ? 0.0f : 0.5f);
-    int row = int(y) % 6;
-    float fy = y - std::floor(y);
+    // The 4 pairs make 8 tiles across: even columns are caps and odd columns are pans.
+    Span col = split(s, 8);
+    bool cap = (col.index & 1) == 0;
+    // Pans are shifted by half a course; split() keeps their courses continuous across t = 1.
+    GridCell tile = {col, split(t, 6, cap ? 0.0f : 0.5f)};
+    // q runs from −1 to 1 across the tile.
+    float q = tile.col.f * 2 - 1;
     // root is the height of a half circle across the tile, and the slope is its derivative:
     // negated for the convex cap and halved for the shallower pan. The 0.15 floor keeps the slope
     // finite at the tile edges, where root reaches zero.
@@ -100,14 +127,14 @@
     // Light from a fixed direction, weighted by the surface tilt and clamped at zero for surfaces
     // turned away from it.
     float light = std::max(0.0f, (slope * 0.6f + 0.8f) / std::sqrt(slope * slope + 1));
-    float h1 = N::unit(col, row, 31), h2 = N::unit(col, row, 32);
+    float h1 = tile.hash(31), h2 = tile.hash(32);
     Rgb base = mix({0.58f, 0.25f, 0.14f}, {0.80f, 0.46f, 0.27f}, h1) * (0.85f + 0.25f * h2);
     float lichen = smooth(0.62f, 0.74f, N::fbm(s, t, 6, 6, 4, 33));
     base = mix(base, {0.64f, 0.62f, 0.48f}, 0.55f * lichen);
     // Pans are also darkened towards their edges through root, where the caps shade them.
     float shade = cap ? 0.25f + 0.95f * light : (0.3f + 0.6f * light) * (0.45f + 0.55f * root);
-    shade *= 0.5f + 0.5f * smooth(0.0f, 0.18f, fy);  // the course above overlaps
-    if (fy > 0.95f)
+    shade *= 0.5f + 0.5f * smooth(0.0f, 0.18f, tile.row.f);  // the course above overlaps
+    if (tile.row.f > 0.95f)
         shade *= 1.15f;
     return base * (shade * (0.9f + 0.2f * N::fbm(s, t, 48, 48, 2, 34)));
 }
@@ -142,18 +169,15 @@
 
 // Slate flagstones in 60 cm courses of 3 to 5 stones.
 Rgb flagstones(float s, float t) {
-    float y = t * 5;
-    int row = int(y);
-    float fy = y - row;
+    Span row = split(t, 5);
     // Each course gets its own stone count k (3 to 5 while unit stays below 1) and its own offset,
-    // so joints don't line up between courses; col %= k keeps the wrap continuous.
-    int k = 3 + int(N::unit(row, 0, 51) * 3);
-    float x = s * k + N::unit(row, 1, 51);
-    int col = int(x);
-    float fx = x - col;
-    col %= k;
-    float edge = std::min(std::min(fx, 1 - fx) * 3.0f / k, std::min(fy, 1 - fy) * 0.6f);
-    float h1 = N::unit(col, row, 52), h2 = N::unit(col, row, 53), h3 = N::unit(col, row, 54);
+    // so joints don't line up between courses.
+    int k = 3 + int(N::unit(row.index, 0, 51) * 3);
+    GridCell cell = {split(s, k, N::unit(row.index, 1, 51)), row};
+    // Distance to the nearest joint in metres, for a repeat of 3 m. This is not cell.edge(3.0f / k,
+    // 0.6f), because rounding the stone width first could change the last bit of the result.
+    float edge = std::min(cell.col.toEnd() * 3.0f / k, cell.row.toEnd() * 0.6f);
+    float h1 = cell.hash(52), h2 = cell.hash(53), h3 = cell.hash(54);
     Rgb stone = mix({0.26f, 0.27f, 0.29f}, {0.40f, 0.40f, 0.40f}, h1) * (0.9f + 0.2f * h2);
     stone = mix(stone, {0.38f, 0.34f, 0.29f}, 0.35f * h3);
     float wear = N::fbm(s, t, 12, 12, 4, 55) - 0.5f;
@@ -201,32 +225,28 @@
 
 // Floor boards 15 cm wide along u, one staggered end joint each per repeat.
 Rgb planks(float s, float t) {
-    float y = t * 8;
-    int board = int(y);
-    float fy = y - board;
-    // Boards run along s. The per-board offset puts each board's end joint at its own s, and fract
-    // keeps the board continuous across s = 1.
-    float fx = fract(s + N::unit(board, 0, 91));
-    Rgb tint = mix({0.48f, 0.32f, 0.19f}, {0.68f, 0.49f, 0.30f}, N::unit(board, 1, 91));
-    float grain = N::value(fx * 6, t * 192, 6, 192, 92);
-    float rings = std::sin((fy * 3 + 2.5f * N::fbm(s, t, 4, 8, 3, 93)) * 2 * kPi);
+    Span row = split(t, 8);
+    // Boards run along s, and each is a single span as long as the repeat. The per-board offset
+    // puts each board's end joint at its own s.
+    GridCell board = {split(s, 1, N::unit(row.index, 0, 91)), row};
+    Rgb tint = mix({0.48f, 0.32f, 0.19f}, {0.68f, 0.49f, 0.30f}, N::unit(row.index, 1, 91));
+    float grain = N::value(board.col.f * 6, t * 192, 6, 192, 92);
+    float rings = std::sin((board.row.f * 3 + 2.5f * N::fbm(s, t, 4, 8, 3, 93)) * 2 * kPi);
     Rgb c = tint * ((0.82f + 0.25f * grain) * (0.93f + 0.07f * rings));
-    // Distances in metres, using the 0.15 m board width and the 1.2 m repeat length; the dark gap
+    // Distance in metres, using the 1.2 m repeat length and the 0.15 m board width; the dark gap
     // covers under about 2 mm.
-    float edge = std::min(std::min(fy, 1 - fy) * 0.15f, std::min(fx, 1 - fx) * 1.2f);
+    float edge = board.edge(1.2f, 0.15f);
     return mix(grey(0.08f), c, smooth(0.0015f, 0.003f, edge));
 }
 
 // Square terracotta tiles 30 cm, 4 × 4 per repeat.
 Rgb floorTiles(float s, float t) {
-    float x = s * 4, y = t * 4;
-    int i = int(x), j = int(y);
-    float fx = x - i, fy = y - j;
+    GridCell cell = grid(s, t, 4, 4);
     // Distance to the nearest grout line in metres for 30 cm tiles; grout fills roughly the first
     // 3 to 4.5 mm.
-    float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)) * 0.3f;
-    Rgb tile = mix({0.60f, 0.33f, 0.21f}, {0.78f, 0.48f, 0.32f}, N::unit(i, j, 101));
-    tile = tile * ((0.9f + 0.15f * N::unit(i, j, 102)) * (1 + 0.15f * (N::fbm(s, t, 16, 16, 4, 103) - 0.5f)));
+    float edge = cell.edge(0.3f, 0.3f);
+    Rgb tile = mix({0.60f, 0.33f, 0.21f}, {0.78f, 0.48f, 0.32f}, cell.hash(101));
+    tile = tile * ((0.9f + 0.15f * cell.hash(102)) * (1 + 0.15f * (N::fbm(s, t, 16, 16, 4, 103) - 0.5f)));
     tile = tile * (0.85f + 0.15f * smooth(0.004f, 0.02f, edge));
     return mix(Rgb{0.56f, 0.53f, 0.48f}, tile, smooth(0.0028f, 0.0045f, edge));
 }
@@ -245,13 +265,11 @@
 
 // Awning canvas: 8 stripes per repeat along u, with weave and dirt.
 Rgb canvas(float s, float t, Rgb a, Rgb b, uint32_t seed) {
-    float x = s * 8;
-    int k = int(x);
-    float fx = x - k;
-    // Stripes alternate by the parity of k, and near each stripe edge the colour blends towards
-    // the mean of a and b.
-    Rgb stripe = (k & 1) ? b : a;
-    stripe = mix((a + b) * 0.5f, stripe, smooth(0.0f, 0.06f, std::min(fx, 1 - fx)));
+    Span band = split(s, 8);
+    // Stripes alternate by the parity of the index, so their number has to be even to tile. Near
+    // each stripe edge the colour blends towards the mean of a and b.
+    Rgb stripe = (band.index & 1) ? b : a;
+    stripe = mix((a + b) * 0.5f, stripe, smooth(0.0f, 0.06f, band.toEnd()));
     // The product of two sines makes a fine 128 × 128 checker that shades the weave by ±5%.
     float weave = 0.95f + 0.05f * std::sin(s * 2 * kPi * 128) * std::sin(t * 2 * kPi * 128);
     float dirt = 1 - 0.15f * N::fbm(s, t, 3, 3, 4, seed);
@@ -318,18 +336,17 @@
 Rgb steel(float s, float t) {
     // Two panels per repeat in each direction. m is the distance to the nearest mullion line,
     // scaled to metres for 1.5 m panels.
-    float x = s * 2, y = t * 2;
-    float fx = fract(x), fy = fract(y);
-    float m = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)) * 1.5f;
+    GridCell panel = grid(s, t, 2, 2);
+    float m = panel.edge(1.5f, 1.5f);
     Rgb mullion = grey(0.60f + 0.1f * N::fbm(s, t, 64, 2, 2, 141)) * Rgb{0.98f, 1.0f, 1.03f};
     Rgb fill;
     // The top quarter of each panel is an opaque spandrel; the rest is glass that darkens
     // downwards, with noise.
-    if (fy > 0.75f)
+    if (panel.row.f > 0.75f)
         fill = Rgb{0.42f, 0.44f, 0.47f} * (0.9f + 0.2f * N::fbm(s, t, 16, 16, 3, 142));
     else
         fill = mix({0.42f, 0.50f, 0.58f}, {0.14f, 0.20f, 0.27f},
-                   clamp01(fy * 1.2f + 0.5f * N::fbm(s, t, 2, 2, 3, 143) - 0.2f));
+                   clamp01(panel.row.f * 1.2f + 0.5f * N::fbm(s, t, 2, 2, 3, 143) - 0.2f));
     return mix(mullion, fill, smooth(0.025f, 0.035f, m));
 }
 
